ReductionHistory checks for a duplicate history row using the key that open() received, yet copyRecord may fill the row with a different month, location or other key value if the tax record changed in the meantime. claim() then locks and checks the wrong reduction, and a row found by open() is not checked at all, so two history rows can end up describing the same reduction. The lock and the duplicate check should follow the key that is about to be written, for new and existing rows. An existing row whose key did not change must still be accepted as today.

claim() has one job: inside the saving transaction it decides whether the history row may be written without creating a second row for the same reduction. It takes a lock named after the reduction, and for a new row it then selects from refhistkeringanan to see whether such a row already exists. Both the lock name and the select take their values from conditions(), which reads key_, ke_ and taxKind_.

Those members hold what open() was told. The row itself is filled later: copyRecord writes record.field(name) into the prefixed columns, and the key columns are among them. Between these two moments nothing ties the record to the key that open() received. The saving code requires the record's dataset to be in Edit while the history is open, so the record is by definition something whose fields can still change.

When they do change, the check and the write are about different reductions. Take Match::Month with NOPOK 1234, THP 24 and BLP 3 at open(), and suppose no row exists for that month. The history goes into Insert. The record's BLP then becomes 4, copyRecord puts 4 into the row, and a row for 1234, 24 and 4 is already in the table.

With the present lines, claim() locks refhistkeringanan/bulan/1234/24/3 and selects with 1234, 24 and 3. The select finds nothing, so claim() returns true and a second row for BLP 4 is inserted. With the new lines, the lock name ends in 4, the select is run with 4, the existing row is found and claim() returns false.

Existing rows have the same gap in a blunter form. If isNew() is false, claim() returns true straight after the lock, on the grounds that a row being edited needs no check. That holds only while the row keeps its key. Suppose open() finds the row with id 7 for BLP 3, the record moves to BLP 4, and the row with id 9 already stands for BLP 4. Today the row with id 7 is written over as a second BLP 4 row. With the new lines the select leaves id 7 out, finds id 9 and returns false.

The direct cure would be to refresh key_, ke_ and taxKind_ inside copyRecord. I decide against it because claim() would then lose the key that open() used, and it needs that key to tell whether an existing row has moved. The dataset already holds the values that post() is going to write, so reading them from there is the most faithful source and needs no new state in the class.

To read them I need the plain column names, whereas conditions() carries SQL expressions, some of them wrapped in COALESCE. I do not want to parse a name back out of an expression, nor keep a second list that can drift from the first. So the choice of columns per match mode moves into one helper, keyColumns(), with a flag for the columns where NULL counts as 0. conditions() builds its expressions from that list, and the written key is read through the same list, so both have the same order.

The SQL that conditions() leads to stays the same: the same columns per mode, in the same order, with COALESCE around KE and HRP only. open() therefore finds exactly the rows it finds today. This matters because the order is what ties the placeholders to their values.

NULL needs care when the values come from the row. For KE and HRP the stored side is COALESCE(..., 0), so a NULL in the row has to be bound as 0, or the comparison would never be true. Converting those two with toInt() gives 0 for NULL. It also gives a number where the dataset may hold text, which is safer against an expression that has no column type of its own on SQLite. The remaining columns are bound as the dataset holds them.

There are also moments when the row has no key to read. A new row into which nothing has been copied has an empty NOPOK, and a dataset that is neither in Edit nor in Insert has no row being written. In both cases the helper falls back to the key given to open(), so calling claim() then behaves as it does now. For a dataset that is not being edited, claim() still returns true after the lock, and refusing the save stays with write().

For an existing row I compare the two keys first and return true when they are equal. Running the select unconditionally would be simpler, but a table that already holds two rows for one reduction would then refuse every further save of either, although nothing about the key has changed. The comparison is done on text, because the key from open() and the dataset's values may have different types for the same number, and 24 must equal "24".

The lock has to follow the written key as well, not just the select. Otherwise two workstations that both end up writing BLP 4, one of them having opened with BLP 3, would hold different locks and could each miss the other's uncommitted row. The format of the name stays as it is, so when the key has not moved, the name is normally the one used today. The lock is still taken before the select. I do not also lock the key the row is leaving: until the move is committed another writer still sees the old row there, which at worst makes it refuse.

The visible difference for a caller is that claim() can now return false for an existing row, and for a new row whose changed key was taken even before open(). The saving code probably treats false as a reduction recorded in the meantime and abandons the transaction, but the wording of its message should be checked against these cases. The comments that say the check uses the key from open(), and that an edited row needs none, have to change too.

Tests should pin down both examples: a new row moved from BLP 3 to an occupied BLP 4, and an existing row moved the same way, each giving false. Moves to a free month should give true. An unchanged existing row should give true even with an older duplicate beside it. A Location case should copy a NULL KE while a row with KE 0 exists and expect false, since that covers the conversion of NULL.

@@ -2,8 +2,10 @@
  * Keeps the refhistkeringanan row that records one tax reduction, through a dataset handed in by
  * the caller. open() finds the row by the key columns the match mode asks for and puts it into
  * editing, or starts a new one. The set methods and copyRecord then fill it, and claim() followed
- * by write() belongs inside the saving transaction. The same conditions() list drives the lookup,
- * the lock name and the duplicate check, so these agree on what counts as the same reduction.
+ * by write() belongs inside the saving transaction. The same keyColumns() list drives the lookup,
+ * the lock name and the duplicate check, so these agree on what counts as the same reduction. The
+ * lookup goes by the key open() is given, the other two by the key the row is to be written with:
+ * the record may have changed in between.
  */
 #include "returns/keringanan_history.h"
 
@@ -12,6 +14,7 @@
 #include "db/db_error.h"
 #include "db/dialect.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -38,6 +41,63 @@
     return columns;
 }
 
+// A column that tells one reduction from another.
+struct KeyColumn {
+    QString name;
+    bool nullIsZero; // compared through COALESCE, so a stored NULL matches 0
+};
+
+// Month matches NOPOK, THP and BLP; Location matches NOPOK, THP and KE; Record matches all of
+// these plus HRP and AYT.
+QList<KeyColumn> keyColumns(ReductionHistory::Match match)
+{
+    QList<KeyColumn> columns{{QStringLiteral("NOPOK"), false}, {QStringLiteral("THP"), false}};
+    const KeyColumn month{QStringLiteral("BLP"), false};
+    const KeyColumn location{QStringLiteral("KE"), true};
+    switch (match) {
+    case ReductionHistory::Match::Month: columns << month; break;
+    case ReductionHistory::Match::Location: columns << location; break;
+    case ReductionHistory::Match::Record:
+        columns << month << KeyColumn{QStringLiteral("HRP"), true} << location
+                << KeyColumn{QStringLiteral("AYT"), false};
+        break;
+    }
+    return columns;
+}
+
+QVariantList valuesOf(const QList<QPair<QString, QVariant>> &conditions)
+{
+    QVariantList values;
+    for (const auto &[column, value] : conditions)
+        values << value;
+    return values;
+}
+
+// The key the row is about to be written with, in the order of keyColumns(). A row that is not
+// being edited, or a new one nothing was copied into yet, stands for the key asked for.
+QVariantList writtenKey(const Dataset &row, ReductionHistory::Match match, const QVariantList &asked)
+{
+    const bool editing = row.state() == Dataset::State::Edit || row.state() == Dataset::State::Insert;
+    if (!editing || row.fieldText(column("NOPOK")).isEmpty())
+        return asked;
+    QVariantList values;
+    for (const KeyColumn &key : keyColumns(match)) {
+        const QVariant value = row.field(kPrefix + key.name);
+        values << (key.nullIsZero ? QVariant(value.toInt()) : value);
+    }
+    return values;
+}
+
+// Compared as text: the same number may come as another type from the dataset.
+bool sameKey(const QVariantList &a, const QVariantList &b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].toString() != b[i].toString())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReductionHistory::ReductionHistory(Dataset *query, Match match)
@@ -46,21 +106,20 @@
 {
 }
 
-// Month matches NOPOK, THP and BLP; Location matches NOPOK, THP and KE; Record matches all of
-// these plus HRP and AYT. KE and HRP are compared through COALESCE, so a stored NULL matches 0.
+// The compared expressions in the order of keyColumns(), each with the value open() was given.
 QList<QPair<QString, QVariant>> ReductionHistory::conditions() const
 {
-    QList<QPair<QString, QVariant>> c{{QStringLiteral("REFHISTKERINGANAN_NOPOK"), key_.nopok},
-                                      {QStringLiteral("REFHISTKERINGANAN_THP"), key_.thp}};
-    const QPair<QString, QVariant> month{QStringLiteral("REFHISTKERINGANAN_BLP"), key_.blp};
-    const QPair<QString, QVariant> location{QStringLiteral("COALESCE(REFHISTKERINGANAN_KE, 0)"), ke_};
-    switch (match_) {
-    case Match::Month: c << month; break;
-    case Match::Location: c << location; break;
-    case Match::Record:
-        c << month << qMakePair(QStringLiteral("COALESCE(REFHISTKERINGANAN_HRP, 0)"), QVariant(key_.hrp)) << location
-          << qMakePair(QStringLiteral("REFHISTKERINGANAN_AYT"), QVariant(taxKind_));
-        break;
+    const QHash<QString, QVariant> asked{{QStringLiteral("NOPOK"), key_.nopok},
+                                         {QStringLiteral("THP"), key_.thp},
+                                         {QStringLiteral("BLP"), key_.blp},
+                                         {QStringLiteral("HRP"), QVariant(key_.hrp)},
+                                         {QStringLiteral("KE"), ke_},
+                                         {QStringLiteral("AYT"), QVariant(taxKind_)}};
+    QList<QPair<QString, QVariant>> c;
+    for (const KeyColumn &key : keyColumns(match_)) {
+        const QString name = kPrefix + key.name;
+        const QString compared = key.nullIsZero ? QStringLiteral("COALESCE(%1, 0)").arg(name) : name;
+        c << qMakePair(compared, asked.value(key.name));
     }
     return c;
 }
@@ -150,12 +209,14 @@
     QStringList columns = copiedColumns();
     if (match_ != Match::Location)
         columns += monthlyOnlyColumns();
+    // The key columns are among these, so the row may leave the key open() was given; claim()
+    // checks the one written here.
     for (const QString &name : columns)
         query_->setField(kPrefix + name, record.field(name));
 }
 
-// Names the lock after the match mode and its values: NOPOK 1234, THP 24 and BLP 3 under Month
-// give refhistkeringanan/bulan/1234/24/3.
+// Names the lock after the match mode and the key to be written: NOPOK 1234, THP 24 and BLP 3
+// under Month give refhistkeringanan/bulan/1234/24/3.
 QString ReductionHistory::lockScope() const
 {
     QString name;
@@ -165,24 +226,29 @@
     case Match::Record: name = QStringLiteral("rekaman"); break;
     }
     QStringList parts{QStringLiteral("refhistkeringanan"), name};
-    for (const auto &[column, value] : conditions())
+    for (const QVariant &value : writtenKey(*query_, match_, valuesOf(conditions())))
         parts << value.toString();
     return parts.join(QLatin1Char('/'));
 }
 
-// Returns false when a row for the same reduction has appeared since open() found none. The lock
-// is taken before the query, as a row inserted between the two would go unseen. A row already
-// being edited needs no such check.
+// Returns false when another row already holds the reduction this one is about to be written for:
+// one that appeared since open() found none, or one whose key the record has moved to. The lock
+// is taken before the query, as a row inserted between the two would go unseen.
 bool ReductionHistory::claim()
 {
     const QSqlDatabase db = query_->database();
     dialect::lockScope(db, lockScope());
-    if (!isNew())
-        return true;
-    QVariantList values;
-    for (const auto &[column, value] : conditions())
-        values << value;
-    QSqlQuery taken = runSql(db, QStringLiteral("SELECT id FROM refhistkeringanan WHERE %1").arg(where(false)), values);
+    const QVariantList asked = valuesOf(conditions());
+    QVariantList values = writtenKey(*query_, match_, asked);
+    QString sql = QStringLiteral("SELECT id FROM refhistkeringanan WHERE %1").arg(where(false));
+    if (!isNew()) {
+        // A row that keeps its key needs no check, even where an older duplicate stands beside it.
+        if (sameKey(values, asked))
+            return true;
+        sql += QStringLiteral(" AND id <> ?");
+        values << query_->field(QStringLiteral("id"));
+    }
+    QSqlQuery taken = runSql(db, sql, values);
     return !taken.next();
 }
 
